The browser application window always opens at 1360 by 860, whatever screen it lands on. That is too large for a small laptop display and cramped on a big monitor, and the user has no way to choose another size. Let the user set it through the environment variable ZEPHYN_WINDOW_SIZE, written as width, "x" and height, for example 1100x700. The add-download window should follow the same setting. When the variable is unset, malformed or holds a size that makes no sense for a window, the window should open at today's size.

The size of the application window is a literal in the browser's argument list: `appWindowCommand` returns `"--window-size=1360,860"` between the `--app=` and `--user-data-dir=` arguments. The function's other inputs, such as `url` and `profileDir`, do not affect it. A user on a 1280-pixel-wide display therefore gets a window that asks for more width than the screen has, and the only remedy today is to resize it by hand after it opens.

The value has to come from somewhere that both desktops can reach without a new parameter. Adding an argument to `appWindowCommand` or a field to `DesktopOptions` would mean changing the shared header, and something would still have to fill that field from a user's choice. An environment variable fits better, because `environmentValue` already exists for this purpose and the desktops use it for `XDG_RUNTIME_DIR` and `TMPDIR`. If I read it where the argument is built, Linux and macOS behave alike. The add-download window follows as well, since both desktops open it through `LaunchDesktopAppWindow`.

For the notation I choose `1100x700`, the way people usually write a resolution, rather than the comma that the browser flag takes. A small helper, `windowSize`, splits the value at the first `x` or `X`, parses both sides and writes them back with a comma. I do not want to paste the raw text after `--window-size=`, because a typing mistake would then reach the browser, and what it makes of that is its own affair. Parsing first means that the flag always holds two plain numbers.

Each side goes through `trimView` and `parseInt64`, so `1100 x 700` works too, while anything that is not a whole decimal number is refused. I also want limits, since a number can parse and still be useless as a window side. I take 320 as the smallest side and 16384 as the largest, both inclusive. The lower limit catches a dropped digit and negative numbers, and the upper one catches a doubled digit run without getting in the way of very large monitors.

With `ZEPHYN_WINDOW_SIZE=1100x700`, the present code still produces `--window-size=1360,860`, because nothing consults the variable; the new code produces `--window-size=1100,700`. With `1100x70`, the height is below 320, so the new code gives `--window-size=1360,860`, the same as now. The value `1100x700x2` ends the same way, because the text after the first `x` is `700x2`, which is not a number.

A value that cannot be used falls back as a whole. Keeping the good side of `1100x70` and pairing it with the default height would give 1100 by 860, a shape that nobody asked for and that is harder to explain than the usual window. Clamping has the same drawback. Failing the launch would be worse still, since a cosmetic setting should not keep the interface from opening, and `appWindowCommand` returns an `Argv`, which has no room for an error. The cost is that a mistake passes silently, which I accept because the window simply looks as it did before.

An unset variable needs no branch of its own. `environmentValue` gives an empty string for it, the search for the separator finds nothing, and `windowSize` returns the default. So any test that expects `--window-size=1360,860` should keep passing, provided that the variable is not set in the environment where the tests run. The setting only concerns browsers started with these arguments: the desktops pass `xdg-open` or `open` as the fallback with just the address, so a window opened that way keeps whatever size the default browser gives it.

Tests should pin down the argument for an unset variable, for `1100x700`, for an upper-case `X` and for spaces around the numbers. They should also cover the limits, with 320 and 16384 accepted and 319 and 16385 refused, and malformed values such as `1100`, `x700` and `1100x700x2`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,15 @@
  * Builds the platform's desktop object and holds the helpers its Linux and macOS versions share. A
  * window launch goes from the local address built here, through the browser command line, to a
  * loop that tries browsers in turn and then a plain opener. The tray callbacks sit in one
- * process-wide slot behind a mutex.
+ * process-wide slot behind a mutex. ZEPHYN_WINDOW_SIZE sets the size of the browser window.
  */
 #include "platform/desktop_tools.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,34 @@
 // held.
 std::mutex trayMu;
 TrayCallbacks trayCallbacks;
+
+// The application window's width and height, as the browser takes them, when the user names no
+// usable size.
+constexpr const char* kDefaultWindowSize = "1360,860";
+// A side outside these limits, in pixels, is taken for a typing mistake.
+constexpr long long kSmallestWindowSide = 320;
+constexpr long long kLargestWindowSide = 16384;
+
+// One side of the window; nullopt unless `text` is a whole number within the limits.
+std::optional<long long> windowSide(std::string_view text) {
+  const std::optional<long long> side = parseInt64(trimView(text));
+  if (!side || *side < kSmallestWindowSide || *side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size from ZEPHYN_WINDOW_SIZE in the browser's notation ("1100x700" -> "1100,700"). A value
+// with either side unusable is ignored as a whole, so that the window never gets a shape mixed
+// from the user's choice and the default.
+std::string windowSize() {
+  const std::string wanted = environmentValue("ZEPHYN_WINDOW_SIZE");
+  const std::size_t separator = wanted.find_first_of("xX");
+  if (separator == std::string::npos) return kDefaultWindowSize;
+  const std::string_view text = wanted;
+  const auto width = windowSide(text.substr(0, separator));
+  const auto height = windowSide(text.substr(separator + 1));
+  if (!width || !height) return kDefaultWindowSize;
+  return fmt::format("{},{}", *width, *height);
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
                       const std::string& profileDir) {
   return {browser,
           "--app=" + url,
-          "--window-size=1360,860",
+          "--window-size=" + windowSize(),
           "--user-data-dir=" + profileDir,
           "--disable-features=Translate",
           "--no-first-run",
